The OBJ tests only read scenes with the shared worker threads, yet a run may have none, in which case its work is done on its own thread. The tests should also show that a scene without workers gives the same meshes and log, decoded at opening or fetched, padded or not. They should also show that an unreadable face late in the file still fails with the same reason.

ReadBoth builds its RunContext from the recording host alone, so `workers` keeps its default, the process's shared threads. The test of the unreadable face builds its context the same way. A run context may also carry a null `workers`, which means that the work is done one item after the other on the run's own thread. Neither test sets that. A reader that splits a file for its workers probably takes a different path when there are none, and a fault on that path would go unnoticed here.

The comparison loop is the natural place for the missing cases, because it already holds every result against `small`, the unpadded scene decoded at opening with the shared workers. I give ReadBoth a `workers` argument that defaults to the shared threads, so the call that produces `small` keeps its meaning. The outer loop then runs over a small local record that pairs `fetched` with `workers`. A separate test for the case without workers would have to repeat all the vertex, texture coordinate and face comparisons, or move them into a helper. A third nested loop would only push the same checks one level deeper.

The skip condition needs care. Today `!fetched && between.empty()` leaves out the one combination that is `small` itself. If I kept it unchanged, it would also drop the unpadded scene decoded at opening without workers, which is a new case and worth comparing. The condition therefore has to require `way.workers` as well. The loop then covers seven combinations where it covers three now: four pairs times two paddings, less the reference. For example, `fetched` false with an empty `between` and null workers would be skipped under the present condition, whereas under the new one it is read and compared with `small`. With `fetched` true and the padding, today's loop makes one read on the shared threads, and the new loop makes a second one without them.

The failure test needs the same treatment, since an error found in a later part has to end the reading however the work is spread. Its text puts `f 1 0 2` after 300000 comment lines. At present it is read once, expecting ReadFailed and "it is no readable OBJ file". I read it once with the shared workers and once with null, expecting the same outcome and the same reason both times. The host, the scene and `why` are created afresh for each reading, so that nothing from the first can make the second look right. The file is written once, before the loop, because its bytes do not change.

A failure must say which case it belongs to, so the trace in the comparison loop also names a reading without workers, and the failure test gets a trace of its own. I do not assert that tasks are actually handed to the workers: how the reader divides its work is its own affair, and these tests are about the result. The extra cases mean more readings of large texts, which I accept because each one covers a distinct combination.

@@ -41,9 +41,11 @@
   std::string log;
 };
 
-Read ReadBoth(const TempDir& dir, const std::string& text, bool fetched) {
+// With null workers everything is done on the calling thread.
+Read ReadBoth(const TempDir& dir, const std::string& text, bool fetched, Workers* workers = &SharedWorkers()) {
   RecordingHost host;
   RunContext run{host};
+  run.workers = workers;
   WriteBytes(dir.File("scene.obj"), text);
   Read read;
   if (fetched) {
@@ -80,11 +82,17 @@
   EXPECT_EQ(small.meshes[1].materialName, "blue");
   EXPECT_EQ(small.meshes[1].faces.size(), 1u);
 
-  for (const bool fetched : {false, true})
+  struct Way {
+    bool fetched;
+    Workers* workers;
+  };
+  Workers* const shared = &SharedWorkers();
+  for (const Way& way : {Way{false, shared}, Way{true, shared}, Way{false, nullptr}, Way{true, nullptr}})
     for (const std::string& between : {std::string(), padding}) {
-      if (!fetched && between.empty()) continue;
-      const Read read = ReadBoth(dir, Statements(between), fetched);
-      SCOPED_TRACE(std::string(fetched ? "fetched" : "decoded at opening") + (between.empty() ? "" : ", in parts"));
+      if (!way.fetched && way.workers && between.empty()) continue;  // small itself
+      const Read read = ReadBoth(dir, Statements(between), way.fetched, way.workers);
+      SCOPED_TRACE(std::string(way.fetched ? "fetched" : "decoded at opening") +
+                   (way.workers ? "" : ", without workers") + (between.empty() ? "" : ", in parts"));
       EXPECT_EQ(read.log, small.log);
       ASSERT_EQ(read.meshes.size(), small.meshes.size());
       for (std::size_t i = 0; i < read.meshes.size(); ++i) {
@@ -112,13 +120,17 @@
   std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\no first\nf 1 2 3\n";
   for (int i = 0; i < 300000; ++i) text += "# a comment line to fill a part\n";
   text += "f 1 0 2\n";
-  RecordingHost host;
-  RunContext run{host};
-  DecodedScene scene;
-  std::string why;
   WriteBytes(dir.File("scene.obj"), text);
-  EXPECT_EQ(WithReason(ReadObjScene(run, dir.File("scene.obj"), text, scene), why), OpenResult::ReadFailed);
-  EXPECT_EQ(why, "it is no readable OBJ file");
+  for (Workers* const workers : {&SharedWorkers(), static_cast<Workers*>(nullptr)}) {
+    SCOPED_TRACE(workers ? "with workers" : "without workers");
+    RecordingHost host;
+    RunContext run{host};
+    run.workers = workers;
+    DecodedScene scene;
+    std::string why;
+    EXPECT_EQ(WithReason(ReadObjScene(run, dir.File("scene.obj"), text, scene), why), OpenResult::ReadFailed);
+    EXPECT_EQ(why, "it is no readable OBJ file");
+  }
 }
 
 }  // namespace
